A map load must take at most 50 ms, and that limit holds for a later load in a process as much as for the first. Today the first-load benchmark reports the median, the worst and the number of loads over 50 ms, while the warm benchmark reports no such figures, so one slow load disappears in its mean. The warm benchmark should report the same three counters, with each timed load following an earlier one in the same process. A refused map should end it with an error instead of passing as a fast load. Existing benchmark and counter names should stay.

The comment at the top of the file sets a budget of 50 ms for a 144 x 144 map, "the first load of a process as much as any later one". Two benchmarks measure against it, but only one of them can say whether it is kept. `BM_WorldLoadMapMP2_144_FirstLoad` collects the time of every load and derives `medianMs`, `worstMs` and `over50Ms`. `BM_WorldLoadMapMP2_144` only loads in a loop, so its time comes from the library's own measurement, and its counters after the loop are `towns` and `mapObjects`.

The first-load code already explains why that is not enough: the budget holds for every load, not for their mean. The same argument applies to the warm loads. Take four warm loads of 30, 32, 31 and 90 ms. Their mean is 45.75 ms, which looks like a kept budget. With the new counters the same run gives a `medianMs` of 32, a `worstMs` of 90 and an `over50Ms` of 1, so the slow load is visible.

The statistics sit inline at the end of the first-load benchmark. Copying them into the warm one would leave two definitions of the median and two copies of the limit, which could drift apart. I therefore move them into a small class, `LoadTimes`, which takes seconds through `add` and writes the three counters through `report`. Both benchmarks use it, and the limit becomes one constant, `budgetMs`, beside the map side.

The first-load figures must not change. `LoadTimes` keeps the conversion to milliseconds, the sort, the element at index `size() / 2` as the median and the strict comparison with 50. A load of exactly 50 ms still does not count as over the budget, and a run without any recorded load still writes none of the three counters. The counter names stay as they are, because stored results or scripts may read them. Since `over50Ms` carries the number in its name, the comment at the constant says that the two belong together.

The warm benchmark needs a time for each load, which the library does not hand back to the loop. I considered calling `state.SetIterationTime`, as the first-load benchmark does. That only takes effect when the benchmark is registered for manual time, and such a registration probably changes the reported name as well, which would break comparisons with earlier results. So the library keeps measuring the warm loop as it does now, and I take a second measurement with `std::chrono::steady_clock` around the load itself.

That second measurement adds two clock reads and one `push_back` per iteration to the library's timed region. Against a load whose budget is 50 ms, this is negligible. The sort runs in `report`, after the loop has ended, so it stays out of the timing.

The second gap is which loads the warm benchmark really measures. It sets `mapLoadedHere` to true and goes straight into the loop. The first-load benchmark loads in child processes, so the parent process may not have loaded any map at that point. The very first iteration of the warm benchmark can then be a first load, taking memory that the process has never touched. In a mean over many iterations this matters little, but `worstMs` would pick out exactly that load and present it as a warm one.

For that reason the warm benchmark now loads the map once before the loop, without recording the time. After that, every timed load follows an earlier load in the same process, even when the benchmark is run alone through a filter or with a single iteration. The price is one extra load each time the library calls the function while it settles the iteration count, which is acceptable for loads of this length. The mean can move slightly, because a cold first iteration no longer contributes to it.

There is one more consequence. `LoadMapMP2` is documented to empty the world before it fills it, so each timed load now also includes discarding the previously loaded map, the first timed load among them. That is the right thing to measure for a player who starts another scenario after playing one, and the iterations after the first already work this way.

The third gap is the result of the load. At present the warm loop passes `loaded` to `benchmark::DoNotOptimize` and otherwise ignores it. If the loader refused the generated map, for instance after a change to the map builder, each iteration would return early and the benchmark would report a very good time. The only hint would be `towns` and `mapObjects` counters of 0. The first-load benchmark already stops with an error when its load fails, so the warm one should do the same.

I put the timing and the check together in `timeLoadHere`, which returns the seconds as a `std::optional<double>` and nothing when the map is refused. This matches how the first-load loop treats the result of its child process. The untimed load and the timed loop both call `state.SkipWithError` and return on an empty value, with different messages that tell whether the refusal came before or during the timing. No cleanup is needed on that path, since a refused load leaves the world empty. `DoNotOptimize` is no longer needed, because the result now decides a branch and the load has effects on the world anyway.

Some readings need care. The library chooses the number of warm iterations, so `over50Ms` there has to be read against the iteration count and is not directly comparable between two runs. `worstMs` also tends to grow with more iterations, since a longer run has more chances to meet a disturbance from the machine. I leave both as plain values, because the budget is stated per load and a share would hide the single slow load again.

This is a benchmark, so I would check it by running it rather than through a unit test. The warm benchmark should show `medianMs`, `worstMs` and `over50Ms` beside `towns` and `mapObjects`, with the median never above the worst. A run with only the warm benchmark selected should not show a first-load outlier that comes merely from fresh memory. Passing a truncated byte vector for a moment should end the warm benchmark with the refusal message, and the first-load benchmark should keep its three counters.

@@ -2,6 +2,8 @@
 // 50 ms for a 144 x 144 map with about 20000 addons, 72 towns, 144 captured objects and
 // a few hundred object records, the first load of a process as much as any later one.
 // The floor is bringing the file's bytes into memory.
+// Both load benchmarks tell the median, the worst and the number of loads past the budget
+// beside the mean, which hides a single slow load.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,9 @@
 
 namespace {
     constexpr int32_t loadedMapSide = 144;
+
+    // The budget of a load, first or later. The counter "over50Ms" has the figure in its name: they change together.
+    constexpr double budgetMs = 50;
 
     // Whether this process loaded a map: an emptied world keeps the memory of its tiles.
     bool mapLoadedHere = false;
@@ -64,6 +69,45 @@
         return map.bytes();
     }
 
+    // The times of a benchmark's loads, held against the budget.
+    class LoadTimes
+    {
+    public:
+        void add( const double seconds )
+        {
+            _milliseconds.push_back( seconds * 1000 );
+        }
+
+        // The budget holds for every load, not for their mean: the median, the worst and the loads past it.
+        // Without any load there is nothing to tell.
+        void report( benchmark::State & state )
+        {
+            if ( _milliseconds.empty() ) {
+                return;
+            }
+            std::sort( _milliseconds.begin(), _milliseconds.end() );
+            state.counters["medianMs"] = _milliseconds[_milliseconds.size() / 2];
+            state.counters["worstMs"] = _milliseconds.back();
+            state.counters["over50Ms"] = static_cast<double>(
+                std::count_if( _milliseconds.begin(), _milliseconds.end(), []( const double value ) { return value > budgetMs; } ) );
+        }
+
+    private:
+        std::vector<double> _milliseconds;
+    };
+
+    // The seconds one load takes in this very process; nothing when the map is refused.
+    std::optional<double> timeLoadHere( const std::vector<uint8_t> & bytes )
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = world.LoadMapMP2( bytes.data(), bytes.size() );
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if ( !loaded ) {
+            return std::nullopt;
+        }
+        return elapsed.count();
+    }
+
     // The player's first load: each iteration loads in a process of its own, forked from one that never loaded a
     // map, so the tile array, the tiles' sprites and the world's records all take memory the process never touched.
     // The warm figure reuses what the previous load left behind, the emptied world's tile array among it: this one
@@ -76,7 +120,7 @@
         }
         setUpBenchPlayers();
         const std::vector<uint8_t> bytes = largeBenchMap();
-        std::vector<double> milliseconds;
+        LoadTimes times;
         for ( auto _ : state ) {
             const std::optional<double> seconds =
                 bench::timeInChild( [&bytes]() { return world.LoadMapMP2( bytes.data(), bytes.size() ); }, std::chrono::seconds( 60 ) );
@@ -85,28 +129,34 @@
                 return;
             }
             state.SetIterationTime( *seconds );
-            milliseconds.push_back( *seconds * 1000 );
+            times.add( *seconds );
         }
-        // The budget holds for every first load, not for their mean: the median, the worst and the loads past it.
-        std::sort( milliseconds.begin(), milliseconds.end() );
-        if ( !milliseconds.empty() ) {
-            state.counters["medianMs"] = milliseconds[milliseconds.size() / 2];
-            state.counters["worstMs"] = milliseconds.back();
-            state.counters["over50Ms"] = static_cast<double>(
-                std::count_if( milliseconds.begin(), milliseconds.end(), []( const double value ) { return value > 50; } ) );
-        }
+        times.report( state );
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( bytes.size() ) );
     }
 
+    // Any later load: every timed one follows another load in this process, and empties the world of that one first.
+    // The library times the loop as a whole; the loads are also timed one by one, for the budget.
     void BM_WorldLoadMapMP2_144( benchmark::State & state )
     {
         setUpBenchPlayers();
         const std::vector<uint8_t> bytes = largeBenchMap();
         mapLoadedHere = true;
+        // Left out of the times: it may be the first load of this process, which would pass for the worst warm one.
+        if ( !timeLoadHere( bytes ) ) {
+            state.SkipWithError( "the map was refused before the timed loads" );
+            return;
+        }
+        LoadTimes times;
         for ( auto _ : state ) {
-            const bool loaded = world.LoadMapMP2( bytes.data(), bytes.size() );
-            benchmark::DoNotOptimize( loaded );
+            const std::optional<double> seconds = timeLoadHere( bytes );
+            if ( !seconds ) {
+                state.SkipWithError( "the map was refused in a timed load" );
+                return;
+            }
+            times.add( *seconds );
         }
+        times.report( state );
         state.counters["towns"] = static_cast<double>( world.GetAllCastles().size() );
         state.counters["mapObjects"] = static_cast<double>( world.GetMapObjects().size() );
         state.SetBytesProcessed( static_cast<int64_t>( state.iterations() ) * static_cast<int64_t>( bytes.size() ) );
